When an arena guard test fails, the report compares two bare integers. The reader has to decode them: a signal number, 1000 plus an exit status, or -1 when the probe could not be started, with the cause of that lost. A failed wait for the probe is not noticed either and counts as a clean exit. A failed expectation should say in words how the probe ended and how it was meant to end, including the system's error text when it could not be started or waited for. A wait that a signal interrupts should carry on. What each test expects stays the same.

Probe runs the arena probe as a child process and folds everything that can happen to it into one int. A signal comes back as its own number, a clean exit as 0, any other exit as 1000 plus the status, and a failed posix_spawn as -1. The tests compare that int with the expected signal, or with 0 in GuardedAllocator. The encoding is good enough to decide pass or fail, but it is a poor thing to read when a test fails.

Take the row with "scratch-freed", a size of 2 << 20 and SIGSEGV. If the probe survives the touch and exits with status 3, Probe returns 1003. On Linux, where SIGSEGV is 11, GoogleTest then reports 1003 against 11. To understand that, the reader has to open this source, find the comment above Probe, subtract 1000 and look up signal 11. These tests exist to tell a fault from a picture, so the report should say directly which of the two happened.

The failure to start is worse, because information is thrown away. posix_spawn returns the error number itself, and the present code only checks whether it differs from zero and then returns -1. A missing probe binary and a lack of memory therefore give the same -1. The first probably means a build or path problem and the second a problem of the machine, and the person reading the report needs to know which one it is.

There is also a real hole in the waiting. The result of waitpid is ignored, and status starts at 0. If waitpid fails without filling in status, WIFSIGNALED is false and WEXITSTATUS is 0, so Probe returns 0. A test that expects 0 then passes although nothing is known about how the child ended. A readable report is of little use if this case can still pass for a clean exit, so it has to become an outcome of its own.

I could keep the int and attach a message to each EXPECT_EQ that explains the number. That would repeat the decoding at three places, and the -1 would still not carry the error number. I could also have Probe return a finished sentence and compare strings, but then the verdict would hang on wording. A small struct with a kind and a value keeps the comparison exact and leaves the wording to the printing. It also removes the need for the offset of 1000 and the -1.

So ProbeEnd has four kinds: not started, not waited for, exited and signalled. The value is the error number for the first two, the exit status for the third and the signal for the last. Equality needs both fields to match. This matters because the numbers overlap between kinds: an exit status of 11 and signal 11 must stay different, which the offset of 1000 takes care of today and the kind takes care of from now on.

GoogleTest finds a PrintTo function through argument-dependent lookup, so one that sits beside ProbeEnd in the same namespace is enough for both sides of a failed EXPECT_EQ. For signals I print the number and the text from strsignal, and for errors the text from strerror. The example above then reads "exited with status 3" against "ended by signal 11 (Segmentation fault)" on a typical Linux system. A missing binary that posix_spawn reports as ENOENT reads "not started: No such file or directory". Some C libraries may report a failed exec as exit status 127 instead, and that still prints as an ordinary exit status.

The expected side has to be a ProbeEnd too. The rows should keep their plain signal field, in which 0 stands for a clean exit, because that is compact and easy to scan. A small helper, EndWith, turns such a value into an end: an exit with status 0 for 0, and that signal for anything else. The three expectations call it, and GuardedAllocator passes 0. Neither kind of system failure can come out of EndWith, so a probe that could not be started or waited for never satisfies an expectation.

For the wait itself, I repeat waitpid while it returns -1 with errno set to EINTR. An interrupted wait says nothing about the child, so giving up there would turn a harmless signal to the test process into a failure. Any other failure is returned at once with its errno, for example ECHILD, which prints as "not waited for" followed by the system's text. Once waitpid succeeds, status is valid. Since no option asks for stopped children, the child has either been ended by a signal or exited, so two branches are enough.

The verdicts do not otherwise move. A child ended by SIGSEGV matched SIGSEGV before and still does. A clean exit matched 0 before and now matches EndWith(0). A nonzero exit status matched neither a signal nor 0, and it still matches neither. The one difference in outcome is a wait that fails: where the test expected a clean exit it used to pass, and now it fails with the reason, unless the wait was merely interrupted, in which case it is retried.

The existing rows already pin down the two outcomes that matter, a clean exit and a signal, and they now go through the new comparison. Forcing a failed spawn or a failed wait would need a path or a process state that Probe does not take as an argument, and I do not want to widen its interface just for that. The other additions are the headers for errno, for strerror and strsignal, and for std::ostream, and a new comment on Probe, since the present one describes the integer encoding.

@@ -3,11 +3,14 @@
 // them: a run past the end aborts the decoder when the block is handed back or checked.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,46 @@
     {"scratch-freed", 2 << 20, SIGSEGV},
 };
 
-// The signal that ended the probe, 0 for a clean exit, 1000 + the status of any other.
-int Probe(std::vector<std::string> arguments) {
+// How a run of the probe ended.
+struct ProbeEnd {
+    enum Kind { kNotStarted, kNotWaitedFor, kExited, kSignalled };
+
+    Kind kind;
+    int value;  // by kind: the error number (the first two), the exit status, the signal
+};
+
+bool operator==(const ProbeEnd& left, const ProbeEnd& right) {
+    return left.kind == right.kind && left.value == right.value;
+}
+
+// What a failed expectation shows for an end.
+void PrintTo(const ProbeEnd& end, std::ostream* out) {
+    switch (end.kind) {
+        case ProbeEnd::kNotStarted:
+            *out << "not started: " << strerror(end.value);
+            break;
+        case ProbeEnd::kNotWaitedFor:
+            *out << "not waited for: " << strerror(end.value);
+            break;
+        case ProbeEnd::kExited:
+            *out << "exited with status " << end.value;
+            break;
+        case ProbeEnd::kSignalled:
+            *out << "ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+            break;
+    }
+}
+
+// The end that a row's signal stands for: a clean exit for 0, else that signal.
+ProbeEnd EndWith(int signal) {
+    if (signal == 0) {
+        return ProbeEnd{ProbeEnd::kExited, 0};
+    }
+    return ProbeEnd{ProbeEnd::kSignalled, signal};
+}
+
+// Runs the probe with the arguments and waits for its end.
+ProbeEnd Probe(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KORVEL_ARENA_PROBE);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -43,21 +84,28 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, KORVEL_ARENA_PROBE, nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int error =
+        posix_spawn(&child, KORVEL_ARENA_PROBE, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return ProbeEnd{ProbeEnd::kNotStarted, error};
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return ProbeEnd{ProbeEnd::kNotWaitedFor, errno};
+        }
+    }
     if (WIFSIGNALED(status)) {
-        return WTERMSIG(status);
+        return ProbeEnd{ProbeEnd::kSignalled, WTERMSIG(status)};
     }
-    return WEXITSTATUS(status) == 0 ? 0 : 1000 + WEXITSTATUS(status);
+    return ProbeEnd{ProbeEnd::kExited, WEXITSTATUS(status)};
 }
 
 class ArenaGuards : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(ArenaGuards, FaultOutsideTheBlockOnly) {
-    EXPECT_EQ(Probe({GetParam().where, std::to_string(GetParam().size)}), GetParam().signal);
+    EXPECT_EQ(Probe({GetParam().where, std::to_string(GetParam().size)}),
+              EndWith(GetParam().signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArenaGuards, testing::ValuesIn(kGuardCases), [](const auto& info) {
@@ -87,7 +135,8 @@
 
 TEST_P(SmallBlockGuards, AbortOnAnyRunPastTheEnd) {
     const OverrunCase& row = GetParam();
-    EXPECT_EQ(Probe({row.how, std::to_string(row.size), std::to_string(row.past)}), row.signal);
+    EXPECT_EQ(Probe({row.how, std::to_string(row.size), std::to_string(row.past)}),
+              EndWith(row.signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmallBlockGuards, testing::ValuesIn(kOverrunCases),
@@ -102,7 +151,7 @@
 class GuardedAllocator : public testing::TestWithParam<const char*> {};
 
 TEST_P(GuardedAllocator, Holds) {
-    EXPECT_EQ(Probe({GetParam(), "0"}), 0);
+    EXPECT_EQ(Probe({GetParam(), "0"}), EndWith(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, GuardedAllocator,
